The pacing tests only cover a frame loop that is never held up: in the simulation, the sleep until a frame is due and the wait for the refresh are the only things that take time. A real loop also stalls, for example when the system is busy, and then many frames are late at once. The tests should cover one such stall, short and long, at each monitor rate they already use. After the first presentation that follows it, the frames due must be shown again and the 70 Hz time base must hold. Without vsync, late frames must still be presented.

The simulated loop in `simulate` knows two ways for time to pass. It moves `now` forward to `n * PERIOD` when the loop sleeps, and it moves `now` to the next refresh when a frame is presented. Nothing else delays it, so a frame can only be late because the previous presentation returned after the frame was due.

That leaves out the situation in which `SHOWFRAME` has the most to do. When a process is held up for a tenth of a second, about seven frames fall due in the meantime. The loop then runs through them without sleeping, and the screen only catches up if the stale ones are refused. If they were all presented, each would wait for a refresh, and on a 60 Hz monitor the picture would never make up the delay, because that monitor has fewer refreshes than there are frames.

The header describes the rule that should give the recovery: frame n is presented unless frame n + 1 falls due early enough before the next vsync to take its place. The rule depends on due times counted from the start, not on how late the loop is, so it should carry over to a stall. I want a test to hold it to that.

I add the stall to the simulation as an optional last parameter of `simulate`, a frame number and a length. The default is `NOSTALL`, whose frame is -1. Since n starts at 0, that value never matches, and the existing call gets the same sequence of times as today. A second simulation function would be the alternative, but it would copy the refresh arithmetic, and the two copies could drift apart.

The delay is applied after the sleep and before `SHOWFRAME` is asked. A delay before the sleep could be partly swallowed by `std::max`, because the sleep would simply become shorter. Applied after it, the whole length counts, and the stalled frame itself is judged with a late `now`. Its own entry in `starts` is recorded earlier, so the effect on start times shows from the following frame on.

Take the 60 Hz monitor with phase 0 and a stall of 100 ms at frame 1000. Frame 1000 is due at 14285714000 ns, and under the present lines `now` is that value, or the return of the previous presentation if that is later. With the stall, and the loop waking on time, `now` becomes 14385714000 ns. The next refresh is number 864, at 14399999424 ns.

By the header's rule, frames 1000 to 1006 should be passed over there, because a successor of each is due more than `PRESENTMARGIN` before that refresh. Frame 1007 should be presented, since frame 1008 is due at 14399999712 ns, just after the refresh. The following refresh is at 14416666090 ns and should show frame 1008, because frame 1009 is due at 14414285426 ns, which is less than 3 ms before it. From there on, the loop is back in its ordinary rhythm.

I deliberately put no requirement on the first presentation after the stall. The loop can wake so close to a refresh that the presentation misses it, and then the frame is held until the refresh after that and may be stale by the time it appears. This is a consequence of when the stall happens to end, so a check there would demand more than the interface promises. The second presentation has no such excuse, because it starts from a known vsync.

From the second presentation on, the conditions are the ones the existing test uses: the frame is due by its refresh, its successor is not due earlier than the margin allows, and frame numbers rise. Both tests need these three checks, so I move them into `expect_due`. The existing test calls it under the same `SCOPED_TRACE`, so a failure there still names the frame.

The check on the spacing depends on the rate. At 70 Hz and below, the second presentation must come exactly one vsync period after the first, so no refresh is wasted while catching up. Above 70 Hz, every frame should be shown again, but the step from the first to the second presentation may still leave stale frames out. The consecutive numbering is therefore required only from the third presentation on.

The start times matter as well. Showing plausible frames is not enough if the loop stays behind for good, so I repeat the bound of one refresh and one presentation for the frames after the second presentation. This is what establishes that the stall has not shifted the 70 Hz time base. Frames inside the catch-up phase are left out, since they start late by definition.

For the lengths I take one `PERIOD`, a tenth of a second and a full second. The first is a small hiccup that costs about one frame, and the last puts 70 frames behind. The stall sits at frame 1000 of 2000, so the loop is well past its start and still has hundreds of frames in which a lasting error would show. An assertion makes sure that at least two presentations follow the first one, so the indices are valid and the checks cannot pass on an empty range.

The same monitors should serve both parameterized suites. I move the values into the array `RATES` and the name lambda into `rate_name`, and both instantiations use them. The six cases keep their names, rates and phases, so the existing suite runs as before, and a rate that someone adds later gets the stall test too. An extra loop over stalls inside the existing test would not work, because that test rightly demands a new frame at every refresh or every frame shown, and a stall breaks both.

Without vsync the header promises that every frame is presented, and lateness should not change that. The existing test calls `SHOWFRAME` only with `now` equal to the due time. I add the same call with both times a second later. For frame 1 that means `now` is 1014285714 ns while the frame was due at 14285714 ns, and the answer must still be true. This protects against a rule that drops late frames before it looks at the vsync period.

@@ -50,7 +50,8 @@
 // The frame loop on a simulated monitor whose vsync holds each presentation
 // until the next refresh: the loop sleeps until frame n is due (n periods of
 // 70 Hz), asks SHOWFRAME, and a presentation made at time t returns at the
-// first refresh at least a millisecond later.
+// first refresh at least a millisecond later. A stall holds the loop up once,
+// after the sleep of one frame, so that this frame and those behind it are late.
 constexpr std::int64_t SECOND = 1000000000;
 constexpr std::int64_t PERIOD = SECOND / 70;
 constexpr std::int64_t PRESENTCOST = 1000000;
@@ -60,8 +61,14 @@
     long frame;
 };
 
+struct Stall {
+    long frame; // the frame that is held up, -1 for none
+    std::int64_t length;
+};
+constexpr Stall NOSTALL = {-1, 0};
+
 std::vector<Shown> simulate(int refresh_hz, std::int64_t phase, long frames,
-                            std::vector<std::int64_t>& starts) {
+                            std::vector<std::int64_t>& starts, const Stall& stall = NOSTALL) {
     const std::int64_t vsyncperiod = SECOND / refresh_hz;
     const auto next_refresh = [&](std::int64_t t) {
         return t <= phase ? phase
@@ -72,6 +79,9 @@
     for (long n = 0; n < frames; ++n) {
         starts.push_back(now);
         now = std::max(now, n * PERIOD);
+        if (n == stall.frame) {
+            now += stall.length;
+        }
         if (shown.empty() || display::SHOWFRAME(now, n, PERIOD, last, vsyncperiod)) {
             now = last = next_refresh(now + PRESENTCOST);
             shown.push_back({now, n});
@@ -90,6 +100,23 @@
     *os << c.name;
 }
 
+constexpr RateCase RATES[] = {
+    {"Monitor60Hz", 60, 0},       {"Monitor60HzOutOfPhase", 60, 7000000},
+    {"Monitor50Hz", 50, 3000000}, {"Monitor70Hz", 70, 5000000},
+    {"Monitor75Hz", 75, 0},       {"Monitor144Hz", 144, 2000000},
+};
+
+std::string rate_name(const testing::TestParamInfo<RateCase>& info) {
+    return info.param.name;
+}
+
+// The refresh of s shows the frame that is due at it, a later one than before.
+void expect_due(const Shown& before, const Shown& s) {
+    EXPECT_LE(s.frame * PERIOD, s.vsync); // due by its refresh
+    EXPECT_GT((s.frame + 1) * PERIOD, s.vsync - display::PRESENTMARGIN);
+    EXPECT_GT(s.frame, before.frame);
+}
+
 class DisplayPacing : public testing::TestWithParam<RateCase> {};
 
 // Each refresh shows the frame that is due at it, and the screen keeps its
@@ -104,9 +131,7 @@
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const Shown& s = shown[i];
         SCOPED_TRACE("frame " + std::to_string(s.frame));
-        EXPECT_LE(s.frame * PERIOD, s.vsync); // due by its refresh
-        EXPECT_GT((s.frame + 1) * PERIOD, s.vsync - display::PRESENTMARGIN);
-        EXPECT_GT(s.frame, shown[i - 1].frame);
+        expect_due(shown[i - 1], s);
         if (c.refresh_hz <= 70) {
             // Fewer refreshes than frames: not one refresh goes without a new frame.
             EXPECT_EQ(s.vsync - shown[i - 1].vsync, vsyncperiod);
@@ -120,17 +145,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rates, DisplayPacing,
-    testing::Values(RateCase{"Monitor60Hz", 60, 0}, RateCase{"Monitor60HzOutOfPhase", 60, 7000000},
-                    RateCase{"Monitor50Hz", 50, 3000000}, RateCase{"Monitor70Hz", 70, 5000000},
-                    RateCase{"Monitor75Hz", 75, 0}, RateCase{"Monitor144Hz", 144, 2000000}),
-    [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rates, DisplayPacing, testing::ValuesIn(RATES), rate_name);
 
-// Without vsync every frame is presented.
+class DisplayStall : public testing::TestWithParam<RateCase> {};
+
+// The first presentation after a stall may miss its refresh and be stale; from
+// the next one on the frames are those that are due, and they start on time.
+TEST_P(DisplayStall, SecondPresentationShowsTheDueFrameAgain) {
+    const RateCase& c = GetParam();
+    const std::int64_t vsyncperiod = SECOND / c.refresh_hz;
+    for (const std::int64_t length : {PERIOD, SECOND / 10, SECOND}) {
+        SCOPED_TRACE("stall of " + std::to_string(length) + " ns");
+        const Stall stall = {1000, length};
+        std::vector<std::int64_t> starts;
+        const std::vector<Shown> shown = simulate(c.refresh_hz, c.phase, 2000, starts, stall);
+        std::size_t first = 0; // presentation after the stall
+        while (first < shown.size() && shown[first].frame < stall.frame) {
+            ++first;
+        }
+        ASSERT_LT(first + 2, shown.size());
+        for (std::size_t i = first + 1; i < shown.size(); ++i) {
+            const Shown& s = shown[i];
+            SCOPED_TRACE("frame " + std::to_string(s.frame));
+            expect_due(shown[i - 1], s);
+            if (c.refresh_hz <= 70) {
+                EXPECT_EQ(s.vsync - shown[i - 1].vsync, vsyncperiod);
+            } else if (i > first + 1) {
+                EXPECT_EQ(s.frame, shown[i - 1].frame + 1);
+            }
+        }
+        for (long n = shown[first + 1].frame + 1; n < static_cast<long>(starts.size()); ++n) {
+            ASSERT_LE(starts[n], n * PERIOD + vsyncperiod + PRESENTCOST) << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DisplayStall, testing::ValuesIn(RATES), rate_name);
+
+// Without vsync every frame is presented, on time or a second late.
 TEST(DisplayPacingWithoutVsync, EveryFrameIsPresented) {
     for (long n = 1; n < 100; ++n) {
         EXPECT_TRUE(display::SHOWFRAME(n * PERIOD, n, PERIOD, (n - 1) * PERIOD, 0));
+        EXPECT_TRUE(display::SHOWFRAME(SECOND + n * PERIOD, n, PERIOD,
+                                       SECOND + (n - 1) * PERIOD, 0));
     }
 }
 
